In the Property List pane, a row can look like any other entry and still contribute nothing to the entries built from the table. This happens when a lower row repeats its key, when its type is not one that can be stored, or when its key is CFBundleExecutable. The user types a value and gets no sign that it is dropped. Such rows should show their value greyed and give the reason in a tooltip on the type and value cells, staying current as rows change. The rows must stay editable, and the stored entries must not change.

UpdateList hands the rows to PlistEntries::Build and keeps the result in mList. Build has rules that drop rows. A later row wins a repeated key, a type other than Integer, String or Boolean stores nothing, and CFBundleExecutable is never stored, whatever its letter case. Those rules are sensible, but nothing in UpdateList tells the table which rows they dropped.

The pane already has a way to say that a row is not stored, but only for one kind. ShowRowKind greys the value of a shown-only row and puts the reason into the tooltips of ColumnValue and ColumnType. For every other type it writes an empty text and an empty brush, so a dropped row looks exactly like a stored one. I want to extend that same look to the other dropped rows, because a user who has met a grey value will read it correctly.

Take two rows, LSUIElement / Boolean / Yes and below it LSUIElement / Boolean / No. Build gives a single entry, LSUIElement, with the value false. Today both rows have normal text and no tooltip on the value, so the upper Yes appears to count. With the new code the upper value is grey and its tooltip says that a lower row has the same key and its value is the one stored. The lower row stays normal.

A second example is a row with the key MyKey, an empty type and the value hello. Build stores nothing for it, and at present the value is drawn as normal text. Afterwards hello is grey, and the tooltip says that the row needs a key and one of the types Integer, String and Boolean. Once the user picks String and the entries are rebuilt, the note goes and the text returns to its normal colour.

ShowRowKind is not the right place to decide this, because it looks at one row and a repeated key is a relation between rows. Typing in the third row can make the first row redundant, and removing the third row makes the first one count again. UpdateList is the natural point, since it is meant to run after every change of the rows and it already collects all of them. Marking the rows there, from the same list that Build receives, keeps the notes in step with mList.

I do not want to copy Build's rules into the pane. To learn whether a row stores anything, I pass that single row to Build and ask whether the result contains its key. If the accepted types ever change, the decision follows by itself, although the tooltip text that names the three types would need a look. The executable key is tested first with IsExecutableKey, only so that it gets its own explanation instead of the one about the type.

For repeated keys I walk from the last row to the first and remember the keys that a lower row stores. A key enters the set only when its row really stores something, so a lower row without a type does not make the upper one look redundant: Build would skip that lower row and keep the upper value. The walk also gives the right answer for three equal keys, where the lowest counts and both others are marked. It needs one Build call on a single row for each row it checks, which should be cheap for a table of this size.

The comparison of repeated keys has to be exact, unlike sameKey, which ignores case. PlistValue dictionaries have case-sensitive keys, so lsuielement and LSUIElement are two entries, and both are stored. Marking one of them as replaced would be false. A QSet of QString gives the exact comparison directly.

Shown-only rows are skipped in the walk. ShowRowKind already greys them and explains that the bundle update leaves them as they are, and the message about a missing type would be wrong for an array or a dictionary. They also never enter the set of stored keys, since they store nothing. Their text and look therefore stay as ShowRowKind sets them.

Both places now write the same three item properties, so I put the writing into one small helper, setRowNote, which takes the reason and the palette. An empty reason clears the tooltips and the brush, and that is how a row returns to normal. ShowRowKind still clears the note for types that are not shown-only, which means a rebuild has to follow it before the note is right again. The callers probably all do that, because the entries have to be rebuilt after such a change anyway.

I leave the key cell alone. It keeps the key's help as its tooltip, and it may have an open editor while the user types a key. Writing item data to that cell at each keystroke would probably make the view refresh the editor from the model. The note depends only on keys and types, so typing in a value cell does not alter the note on that cell. I also leave the cell types alone: a dropped row must stay editable, since correcting its key or type is how the user gets it stored.

Two comments need to follow. The one at the top of the file says that the look comes from the row's own cell text, which no longer covers a key taken over by a lower row. The one in ItemList_CellTextChange says that only a change of the key calls for a new tooltip. That now holds for the key's help alone, because the UpdateList call after it can set the other tooltips.

A test should load or add two rows with one key and check the upper row's value tooltip and foreground, then remove the lower row and see both cleared. It should also cover a row without a type, a lower row without a type under a stored one, two keys that differ only in case, and CFBundleExecutable typed by hand. In each case list() must give the same entries as before, because the Build call on all rows keeps its input and its result still goes straight into mList.

@@ -4,7 +4,8 @@
  * menus, drags and buttons change it, after which UpdateList builds mList anew from the rows.
  * Clicks are split by column: the info column leads to the key's help, while type and value cells
  * may open a menu. The look of a row (tooltips, grey text, cell types) is derived from its cell
- * text, so it has to be set again when the key or the type changes.
+ * text, so it has to be set again when the key or the type changes. One part depends on the other
+ * rows too: UpdateList marks the rows that store nothing, as a lower row can take over a key.
  */
 #include "editors/widgets/plistEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolTip>
@@ -41,6 +43,45 @@
 bool sameKey(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Greys the value of a row and gives the reason as the tooltip of its type and value; an empty
+// reason takes both away again. The key cell is left out: its tooltip is the help of the key.
+void setRowNote(QTreeWidgetItem* item, const QString& why, const QPalette& palette)
+{
+    item->setToolTip(plistEdit::ColumnValue, why);
+    item->setToolTip(plistEdit::ColumnType, why);
+    // An empty brush removes the item's own colour, so the normal text colour returns.
+    item->setForeground(plistEdit::ColumnValue,
+                        why.isEmpty() ? QBrush() : palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Marks the editable rows that add nothing to the entries, and clears the mark of the others. The
+// rows are walked from the last to the first, because the lowest row with a key is the one stored.
+void showNotStored(ProjectListBox* list, const QList<PlistEntries::Row>& rows, const QPalette& palette)
+{
+    // Compared with case, as the keys of the entries are.
+    QSet<QString> storedBelow;
+    for (int r = int(rows.size()) - 1; r >= 0; --r) {
+        const PlistEntries::Row& row = rows.at(r);
+        // ShowRowKind gives these rows their own reason.
+        if (PlistEntries::IsShownOnly(row.Type))
+            continue;
+        QString why;
+        if (PlistEntries::IsExecutableKey(row.Key))
+            why = QStringLiteral("This row is not stored: the key CFBundleExecutable cannot be set here.");
+        // Build itself is asked about the single row, so its rules are not repeated here.
+        else if (!PlistEntries::Build({row}).contains(row.Key))
+            why = QStringLiteral("This row is not stored: it needs a key and one of the types Integer, String and "
+                                 "Boolean.");
+        else if (storedBelow.contains(row.Key))
+            why = QStringLiteral("This row is not stored: a lower row has the same key, and its value is the one "
+                                 "that is stored.");
+        else
+            storedBelow.insert(row.Key);
+        if (QTreeWidgetItem* item = list->topLevelItem(r))
+            setRowNote(item, why, palette);
+    }
 }
 
 } // namespace
@@ -217,7 +258,10 @@
 // order is picked up without special handling.
 void plistEdit::UpdateList()
 {
-    mList = PlistEntries::Build(Rows());
+    const QList<PlistEntries::Row> rows = Rows();
+    mList = PlistEntries::Build(rows);
+    // Every row is looked at, since a change in one row can decide whether another one counts.
+    showNotStored(mItemList, rows, palette());
 }
 
 // The cells are filled before SetKeyHelp and ShowRowKind because both read them back. The entries
@@ -278,8 +322,8 @@
 
 void plistEdit::ItemList_CellTextChange(int row, int column)
 {
-    // The help text is looked up by key, so only a change in the key column calls for a new
-    // tooltip.
+    // The help text is looked up by key, so only a change in the key column calls for new help.
+    // The tooltips of type and value are seen to by UpdateList.
     if (column == ColumnKey)
         SetKeyHelp(row);
     UpdateList();
@@ -307,10 +351,9 @@
                              "cannot be edited here.")
                   .arg(type.toLower())
             : QString();
-    item->setToolTip(ColumnValue, why);
-    item->setToolTip(ColumnType, why);
-    // An empty brush removes the item's own colour, so the normal text colour returns.
-    item->setForeground(ColumnValue, shownOnly ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+    // For other types this clears the note; the next UpdateList sets it again if the row is not
+    // stored.
+    setRowNote(item, why, palette());
 }
 
 // Shows nothing itself: it leaves the text and its place for eventFilter. The tip goes 50 left of
